The USB snapshot tests leave parts of the documented behaviour unchecked. Descriptors are only parsed in bus byte order, although a device node holds its numbers in machine order, and the sample vendor 0x6666 reads the same with its bytes swapped. The matching of wanted devices by vendor and product has no test. Please cover both byte orders, including refusals, and the wildcard meaning of 0. Also check the bus and node path of a device behind several hubs, and some further kernel errors that must give the general code. Existing checks must stay.

The descriptor test calls ParseDeviceDescriptor with ByteOrder::Bus in both refusal checks, and its comment describes vendor and product as little-endian pairs. The header declares a second order, ByteOrder::Machine, for the content of a device node. A mistake on that path would pass unnoticed here, and its likely effect is a mixer that is simply not recognised. That makes it the most important gap to close.

The sample numbers are also weak for a byte order check. The vendor comes from the bytes 0x66, 0x66, so it is 0x6666 whichever byte is read first. Only the product, 27 from the bytes 27, 0, would reveal a swap. I want both numbers to have two different bytes, so I use vendor 0x1234 and product 0xABCD. In bus order these are the bytes 0x34, 0x12 and 0xCD, 0xAB. Reading the vendor pair the wrong way round would give 0x3412, and the comparison would fail.

For machine order, I do not write the bytes by hand, because the right bytes depend on the machine that runs the test. Instead I copy the two std::uint16_t values into the descriptor at index 8 and index 10 with std::memcpy, which yields exactly the host representation. Choosing literal bytes by detecting the endianness would repeat the logic under test. The copy needs the <cstring> header, and I include <cstdint> as well, since the tests use its fixed-width types directly.

This has a limit that I accept. On a little-endian machine the copied bytes equal the bus-order bytes, so the two calls see the same input. The machine-order call still catches an implementation that always swaps for ByteOrder::Machine, and on a big-endian machine the two inputs really differ. I reset identity between the calls, so that the second comparison cannot succeed on values left over from the first. Comparing the whole DeviceIdentity uses the equality operator that the struct already has, and it covers class and subclass as well.

The refusals deserve the same treatment. Length and type are single bytes, so a descriptor with type 2 or length 9 must be refused in either order. I run the two present checks in a loop over both values of ByteOrder. The present code restores the type but leaves the length at 9, which is harmless when nothing follows. In a loop the length must go back to 18, otherwise the type check of the second pass would be refused because of the length and would prove nothing. A SCOPED_TRACE with the name of the order shows which pass fails.

WantedDevice has small inline logic but decides which devices are listed, and a wrong operator there would be easy to miss. The number 0 stands for any vendor or product, and the two fields are independent. Against an identity with vendor 0x6666 and product 27, the pair {0, 27} must match and the pair {0, 28} must not. The mixed rows matter most: {0x6666, 28} and {0x6667, 27} each have one matching number and must still be rejected. An implementation that joined the two conditions with "or" would accept them.

I check IsAny in the same table, because it is easy to confuse with a successful match. Only {0, 0} is "any", while {0x6666, 0} and {0, 27} also accept the sample device but still restrict the choice. Keeping both expectations in each row makes that difference visible, and a separate test would only repeat the same pairs. On failure, the message prints the two wanted numbers.

For places, the present bus table goes no deeper than "12-1.3", which has two ports. A place stores the bus followed by one byte per port, so a long path is where ports could spill into the bus. I add "12-10.1.4.1.2.3", which has six ports and must still give bus 12, and "300-1", which shows a bus above 255 in the form with ports; today "usb300" shows it only for a root hub. In the NodeOf table, the same long path with device number 127 must give "/dev/bus/usb/012/127", with no trace of the ports.

The errno table contains EIO as its only error that gives the general code 0xE00002BC. CodeOfErrno reaches that value through its default branch, so a later case added for another error could change a result without any test noticing. I add a short test with EPROTO, EILSEQ, EOVERFLOW and EINTR, which all give 0xE00002BC today. A separate test fits better than more table rows, because the expectation is the same for each of them. I leave 0 out, since it is not an error and I see no reason to fix its result.

I do not cover ReadBus or ReadDeviceNumber here. They read sysfs, so their results depend on the machine, and testing them would probably need a way to substitute the folder, which is a change outside the tests. Everything I add works on values in memory and follows from the declared behaviour, so it should pass with the program as it stands. The expectations that exist today all remain, and the refusals become stricter because they now apply to both byte orders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/linux/usb_requests.h"
@@ -28,7 +30,8 @@
   const struct {
     const char *entry;
     int expected;
-  } rows[] = {{"usb1", 1}, {"1-4", 1}, {"12-1.3", 12}, {"usb300", 300}};
+  } rows[] = {{"usb1", 1},     {"1-4", 1},     {"12-1.3", 12},
+              {"usb300", 300}, {"300-1", 300}, {"12-10.1.4.1.2.3", 12}};
   for (const auto &row : rows) {
     // The bus is read from both forms, "usbN" and "N-ports".
     EXPECT_EQ(BusOf(PlaceOf(row.entry)), row.expected) << row.entry;
@@ -44,6 +47,7 @@
     const char *expected;
   } rows[] = {{"1-4", 7, "/dev/bus/usb/001/007"},
               {"12-1.3", 10, "/dev/bus/usb/012/010"},
+              {"12-10.1.4.1.2.3", 127, "/dev/bus/usb/012/127"},
               {"usb99", 99, "/dev/bus/usb/099/099"},
               {"usb100", 100, "/dev/bus/usb/100/100"},
               {"1000-1", 2147483647, "/dev/bus/usb/1000/2147483647"}};
@@ -53,6 +57,24 @@
         .entry = {}, .place = PlaceOf(row.entry), .identity = {}};
     EXPECT_EQ(NodeOf(facts, row.number), row.expected) << row.entry;
   }
+}
+
+// In each number the two bytes differ, so reading a pair in the wrong order gives another value.
+TEST(ParseDeviceDescriptor, ReadsNumbersInTheGivenByteOrder) {
+  const DeviceIdentity expected{
+      .deviceClass = 0xEF, .deviceSubClass = 2, .vendor = 0x1234, .product = 0xABCD};
+  std::uint8_t bytes[kDeviceDescriptorLength] = {
+      18, 1, 0, 2, 0xEF, 2, 0, 64, 0x34, 0x12, 0xCD, 0xAB, 0, 1, 1, 2, 3, 1};
+  DeviceIdentity identity;
+  ASSERT_TRUE(ParseDeviceDescriptor(bytes, ByteOrder::Bus, &identity));
+  EXPECT_EQ(identity, expected);
+
+  // A device node holds the numbers as this machine stores them, so they are copied unchanged.
+  std::memcpy(&bytes[8], &expected.vendor, sizeof(expected.vendor));
+  std::memcpy(&bytes[10], &expected.product, sizeof(expected.product));
+  identity = {};
+  ASSERT_TRUE(ParseDeviceDescriptor(bytes, ByteOrder::Machine, &identity));
+  EXPECT_EQ(identity, expected);
 }
 
 TEST(ParseDeviceDescriptor, ReadsIdentityAndRefusesOtherDescriptors) {
@@ -68,13 +90,37 @@
   EXPECT_EQ(identity.vendor, 0x6666);
   EXPECT_EQ(identity.product, 27);
 
-  // A descriptor type other than 1 is refused.
-  bytes[1] = 2;
-  EXPECT_FALSE(ParseDeviceDescriptor(bytes, ByteOrder::Bus, &identity));
-  bytes[1] = 1;
-  // With the type restored, a length byte other than 18 is refused too.
-  bytes[0] = 9;
-  EXPECT_FALSE(ParseDeviceDescriptor(bytes, ByteOrder::Bus, &identity));
+  // Length and type are single bytes, so the byte order makes no difference to a refusal.
+  for (const ByteOrder order : {ByteOrder::Bus, ByteOrder::Machine}) {
+    SCOPED_TRACE(order == ByteOrder::Bus ? "Bus" : "Machine");
+    // A descriptor type other than 1 is refused.
+    bytes[1] = 2;
+    EXPECT_FALSE(ParseDeviceDescriptor(bytes, order, &identity));
+    bytes[1] = 1;
+    // With the type restored, a length byte other than 18 is refused too.
+    bytes[0] = 9;
+    EXPECT_FALSE(ParseDeviceDescriptor(bytes, order, &identity));
+    bytes[0] = 18;
+  }
+}
+
+// A wanted number of 0 accepts any number; a number that is set must match.
+TEST(WantedDevice, ComparesTheNumbersThatAreSet) {
+  const DeviceIdentity identity{.vendor = 0x6666, .product = 27};
+  const struct {
+    WantedDevice wanted;
+    bool isAny;
+    bool matches;
+  } rows[] = {{{0, 0}, true, true},         {{0x6666, 0}, false, true},
+              {{0, 27}, false, true},       {{0x6666, 27}, false, true},
+              {{0x6667, 0}, false, false},  {{0, 28}, false, false},
+              {{0x6666, 28}, false, false}, {{0x6667, 27}, false, false}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.wanted.IsAny(), row.isAny)
+        << row.wanted.vendor << " and " << row.wanted.product;
+    EXPECT_EQ(row.wanted.Is(identity), row.matches)
+        << row.wanted.vendor << " and " << row.wanted.product;
+  }
 }
 
 TEST(Request, HasATimeOutOfOneSecond) { EXPECT_EQ(kRequestTimeoutMs, 1000U); }
@@ -93,5 +139,12 @@
   }
 }
 
+// Errors of a transfer that have no code of their own give the same code as EIO.
+TEST(CodeOfErrno, ReturnsTheGeneralCodeForOtherErrors) {
+  for (const int error : {EPROTO, EILSEQ, EOVERFLOW, EINTR}) {
+    EXPECT_EQ(CodeOfErrno(error), 0xE00002BC) << error;
+  }
+}
+
 }  // namespace
 }  // namespace ztk::platform::usb
